The tests of a yield curve's characteristic points check the crossovers too weakly. For the Furman-Pivi sets, E1 and E2 pass as soon as the yield there is 1, so two swapped or identical energies would go unnoticed. The Vaughan test never looks at E2, and the range-end test says nothing about crossovers. The tests should tell E1 from E2 by their side of the peak and the direction of the crossing. They should also cover crossovers outside the range, a peak below 1, and a curve that passes 1 several times. Keep the existing checks as strict as they are.

The Furman-Pivi test asks for both crossovers to exist, then evaluates the yield at `*points->E1` and at `*points->E2` and expects 1.0 within 1e-12 each time. The comment there explains that the yield is checked instead of the energy, so that no expected energy is needed. That is a convenient choice, but it drops the information that separates the two members.

`Characteristics` defines E1 as the energy where the yield rises through 1, nearest below `Epmax`, and E2 as the one where it falls through 1, nearest above `Epmax`. A yield of 1 is true of both. The present assertions are therefore symmetric in E1 and E2, although the definition is not.

Consider a result in which the two energies are exchanged. Under the present lines, `FurmanPiviYield(*c.p, *points->E1).total()` is still 1, because the second crossover also lies on 1, and the same holds for E2. Both `EXPECT_NEAR` calls pass. They also pass if E1 and E2 hold the same energy. With the new checks the exchanged result fails at once, because E1 is then not below `Epmax` and E2 is not above it.

The Vaughan test has a related gap. Its name promises the peak and the crossings, and the range of 0 to 3000 eV is wide enough for both. Yet the closing check only solves back from the first crossover to the threshold of 12.5. The second crossover is found on every run of that test and never looked at.

I want one place that states what a correct pair of crossovers is, so I put the conditions into a helper, `ExpectCrossovers`, which takes the curve, the characteristics and a label for the message. It requires both values to exist, checks that E1 lies below the peak and E2 above it, and keeps the 1e-12 check on the yield. The two existing yield checks move there with their tolerance unchanged, so nothing is loosened.

The side of the peak is not quite enough, because a curve can pass 1 in either direction on the same side. The helper therefore also evaluates the curve 0.01 eV to the left and right of each crossover. Around E1 the yield must go from below 1 to above 1, and around E2 the other way round. At the Vaughan curve's second crossover the yield changes by roughly 1.2e-4 per eV, so a step of 0.01 eV moves it by about 1e-6. That is far more than the rounding of a double.

An alternative is to write expected energies for the Furman-Pivi crossovers into the case table. I prefer not to, because those numbers would have to come from a separate calculation, and the defined properties already settle which crossover is which. The table only gains a name for each set, so that a failure in the helper says whether copper or stainless steel is concerned.

For the Vaughan curve an energy can be had in closed form. On its tail the yield is 2 * 1.125 / xi^0.35, where xi is (E - 12.5) / 287.5. Setting that to 1 gives xi = 2.25^(1/0.35), about 10.14, and so E2 is about 2929.1 eV. This is inside the range of 0 to 3000 eV, so the crossover must be found, and I compare it with the formula to 1e-8 eV. The bound leaves ample room for double rounding and would still expose a crossover that is merely interpolated between samples.

The missing crossovers matter as much as the present ones. Both members are optional, and an empty one should mean that the curve does not pass 1 there within the range. The Vaughan curve crosses at about 47.1 eV and 2929 eV. The three results of the range-end test all come from ranges between 50 and 1000 eV, so none of them should report a crossover, and the test can say so after its last peak check.

A table of four ranges then covers each combination with an interior peak. From 0 to 3000 eV both crossovers exist, and from 0 to 2500 eV only the first does, since the yield is still about 1.06 at 2500 eV. From 50 to 3000 eV only the second exists, because the yield at 50 eV is already about 1.04. From 50 to 2500 eV there is neither. I use `has_value()` with an expected flag here, so that a wrongly invented crossover fails just as a lost one does.

The same test ends with a Vaughan curve whose height is 0.9. It has an ordinary maximum at 300 eV but never reaches 1, so both crossovers must be empty. This separates the case of a peak that is too low from the case of a range that is too narrow.

The word "nearest" in the definition needs a curve with several crossings, which the Vaughan curve does not offer. I take 1 + cos(pi x) / (1 + x^2) with x = (E - 350) / 100, over 20 to 680 eV. Its highest point is 2 at 350 eV, with a lower hump on either side. It rises through 1 at 100, 300 and 500 eV and falls through it at 200, 400 and 600 eV. The right answer is 300 for E1 and 400 for E2.

That curve also shows why the helper alone does not suffice. If a search returned 100 eV as E1, the yield there would be 1, the energy would lie below the peak and the curve would be rising, so every condition in the helper would hold. Only the comparison with 300 eV catches it. For this reason the test uses the helper and also states both energies, to 1e-9 eV.

One detail of the test framework needs care: a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. A test that dereferences a crossover afterwards therefore keeps its own assertion before doing so. The helper takes the curve as a `std::function<double(double)>`, the same type that `CurveCharacteristics` accepts, so one named lambda serves both calls and the checks cannot drift onto a different curve. This needs the `<functional>` header and nothing else outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -190,17 +191,42 @@
   for (const Case& c : cases) EXPECT_EQ(DomainProblem(c.kind, c.v), c.problem);
 }
 
+// Both crossovers of a curve: on their own side of the peak, on 1, and passed in the right
+// direction. A yield of 1 alone would not tell E1 from E2.
+void ExpectCrossovers(const std::function<double(double)>& yield, const curves::Characteristics& c,
+                      const char* what) {
+  // Both crossovers are optional, so they must be known to exist before they are dereferenced
+  // below.
+  ASSERT_TRUE(c.E1) << what;
+  ASSERT_TRUE(c.E2) << what;
+  EXPECT_LT(*c.E1, c.Epmax) << what;
+  EXPECT_GT(*c.E2, c.Epmax) << what;
+  // Refined crossings lie on 1 to the double resolution.
+  EXPECT_NEAR(yield(*c.E1), 1.0, 1e-12) << what;
+  EXPECT_NEAR(yield(*c.E2), 1.0, 1e-12) << what;
+  // The curve rises through 1 at E1 and falls through it at E2.
+  constexpr double kAside = 0.01;  // eV
+  EXPECT_LT(yield(*c.E1 - kAside), 1.0) << what;
+  EXPECT_GT(yield(*c.E1 + kAside), 1.0) << what;
+  EXPECT_GT(yield(*c.E2 - kAside), 1.0) << what;
+  EXPECT_LT(yield(*c.E2 + kAside), 1.0) << what;
+}
+
 TEST(CurveCharacteristics, FurmanPiviPeaksOfThePapersSets) {
   struct Case {
     const FurmanPiviParams* p;
     double dmax, Epmax, hi;  // hi: beyond the second crossover
+    const char* what;
   };
   // The peaks the built-in sets are known by: copper about 2.09 near 271 eV,
   // stainless steel 2.05 near 293 eV.
-  const Case cases[] = {{&kFurmanPiviCopper, 2.0936, 271.4, 5000}, {&kFurmanPiviStainless, 2.0510, 292.6, 10000}};
-  for (const Case& c : cases) {
-    const auto points =
-        CurveCharacteristics([&c](double E) { return FurmanPiviYield(*c.p, E).total(); }, 10, c.hi);
+  const Case cases[] = {
+      {&kFurmanPiviCopper, 2.0936, 271.4, 5000, "copper"},
+      {&kFurmanPiviStainless, 2.0510, 292.6, 10000, "stainless steel"},
+  };
+  for (const Case& c : cases) {
+    const auto yield = [&c](double E) { return FurmanPiviYield(*c.p, E).total(); };
+    const auto points = CurveCharacteristics(yield, 10, c.hi);
     ASSERT_TRUE(points);
     // Half a unit in the fourth decimal, the precision of the expected heights. The total peaks
     // below the 276.8 eV of copper's true secondaries because the elastic part is still falling
@@ -208,20 +234,16 @@
     EXPECT_NEAR(points->dmax, c.dmax, 5e-5);
     EXPECT_NEAR(points->Epmax, c.Epmax, 0.1);
     EXPECT_FALSE(points->maxAtEnd);
-    // Both crossovers are optional, so they must be known to exist before they are dereferenced
-    // below.
-    ASSERT_TRUE(points->E1 && points->E2);
-    // Refined crossings lie on 1 to the double resolution.
-    EXPECT_NEAR(FurmanPiviYield(*c.p, *points->E1).total(), 1.0, 1e-12);
-    // The yield at the crossing is checked rather than its energy, so no expected energy is
+    // The yield around each crossing is checked rather than its energy, so no expected energy is
     // needed.
-    EXPECT_NEAR(FurmanPiviYield(*c.p, *points->E2).total(), 1.0, 1e-12);
+    ExpectCrossovers(yield, *points, c.what);
   }
 }
 
 TEST(CurveCharacteristics, VaughanPeakAndCrossingsExact) {
   const VaughanParams p{2.0, 300.0, 12.5, 1.0};
-  const auto c = CurveCharacteristics([&p](double E) { return VaughanYield(p, E); }, 0, 3000);
+  const auto yield = [&p](double E) { return VaughanYield(p, E); };
+  const auto c = CurveCharacteristics(yield, 0, 3000);
   ASSERT_TRUE(c);
   EXPECT_DOUBLE_EQ(c->dmax, 2.0);
   // The height is exact to a few units in the last place, but the energy is not: a curve is flat
@@ -233,6 +255,11 @@
   // A round trip: the curve was made with a threshold of 12.5, its first crossover is located
   // numerically, and solving back from that crossover must return the same threshold.
   EXPECT_NEAR(E0, 12.5, 1e-9);
+  ExpectCrossovers(yield, *c, "Vaughan");
+  // The second crossover lies on the tail, where the yield is 2 * 1.125 / xi^0.35. It is 1 at xi =
+  // 2.25^(1 / 0.35) = 10.14, which is about 2929.1 eV.
+  ASSERT_TRUE(c->E2);
+  EXPECT_NEAR(*c->E2, 12.5 + 287.5 * std::pow(2.25, 1 / 0.35), 1e-8);
 }
 
 TEST(CurveCharacteristics, MaximumAtARangeEnd) {
@@ -252,10 +279,65 @@
   ASSERT_TRUE(near);
   EXPECT_FALSE(near->maxAtEnd);
   EXPECT_NEAR(near->Epmax, 300, 1e-4);
+  // The curve passes 1 near 47.1 and 2929 eV. All three ranges lie between 50 and 1000 eV, so none
+  // of them holds a crossover.
+  for (const auto& c : {rising, falling, near}) {
+    EXPECT_FALSE(c->E1);
+    EXPECT_FALSE(c->E2);
+  }
   // A curve with no finite value and a range with no finite end both give an empty result.
   EXPECT_FALSE(CurveCharacteristics([](double) { return NAN; }, 0, 10));
   EXPECT_FALSE(CurveCharacteristics([](double E) { return E; }, 0, INFINITY));
 }
 
+TEST(CurveCharacteristics, CrossoversOnlyWhereTheCurvePassesOne) {
+  struct Case {
+    double lo, hi;
+    bool first, second;
+    const char* what;
+  };
+  // The yield is already 1.04 at 50 eV and still 1.06 at 2500 eV, so a range that starts or stops
+  // there leaves the crossover on that side out. The peak is inside every range.
+  const Case cases[] = {
+      {0, 3000, true, true, "both inside"},
+      {0, 2500, true, false, "the second outside"},
+      {50, 3000, false, true, "the first outside"},
+      {50, 2500, false, false, "both outside"},
+  };
+  const VaughanParams p{2.0, 300.0, 12.5, 1.0};
+  for (const Case& c : cases) {
+    const auto points = CurveCharacteristics([&p](double E) { return VaughanYield(p, E); }, c.lo, c.hi);
+    ASSERT_TRUE(points) << c.what;
+    EXPECT_FALSE(points->maxAtEnd) << c.what;
+    EXPECT_NEAR(points->Epmax, 300.0, 1e-3) << c.what;
+    EXPECT_EQ(points->E1.has_value(), c.first) << c.what;
+    EXPECT_EQ(points->E2.has_value(), c.second) << c.what;
+  }
+  // A peak below 1 has no crossover, however wide the range.
+  const VaughanParams low{0.9, 300.0, 12.5, 1.0};
+  const auto points = CurveCharacteristics([&low](double E) { return VaughanYield(low, E); }, 0, 3000);
+  ASSERT_TRUE(points);
+  EXPECT_NEAR(points->dmax, 0.9, 1e-12);
+  EXPECT_FALSE(points->E1);
+  EXPECT_FALSE(points->E2);
+}
+
+TEST(CurveCharacteristics, CrossoversNearestToThePeak) {
+  // Three humps, the highest at 350 eV. The curve rises through 1 at 100, 300 and 500 eV and falls
+  // through it at 200, 400 and 600 eV; the crossovers are those on either side of the highest.
+  const auto yield = [](double E) {
+    const double x = (E - 350) / 100;
+    return 1 + std::cos(std::numbers::pi * x) / (1 + x * x);
+  };
+  const auto c = CurveCharacteristics(yield, 20, 680);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->dmax, 2.0, 1e-12);
+  EXPECT_NEAR(c->Epmax, 350.0, 1e-4);
+  ExpectCrossovers(yield, *c, "three humps");
+  ASSERT_TRUE(c->E1 && c->E2);
+  EXPECT_NEAR(*c->E1, 300.0, 1e-9);
+  EXPECT_NEAR(*c->E2, 400.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zelvor::models
